`korvane decode` accepts an option value only as a separate argument. The common spelling `--rate=44100` is refused as an unknown option. A recording or picture whose name begins with a dash is refused in the same way, and there is no way to say that the options are over. Operators and scripts should be able to write `--mode`, `--rate` and `--timing` with `=VALUE`, and to put `--` before file names that look like options. The usage line should show `--`. Giving a value to `--start` or `--sync-lock` should produce a message that says so. Command lines accepted today must keep their meaning.

`ParseDecodeOptions` compares each argument as a whole with the five option names. `--mode`, `--rate` and `--timing` share one branch that takes the next element of `argv` as the value, while `--start` and `--sync-lock` each have a branch that sets a bool. Anything else that is longer than one character and starts with a dash is an unknown option, and what remains is a file name. This is simple, but it leaves no room for a value inside the same argument or for an end to the options.

Take `--rate=44100 in.wav out.png` as the first example. Under the present lines the first argument equals none of the five names, because `=44100` is still attached to it. It is longer than one character and starts with a dash, so the walk stops with "unknown option --rate=44100". The message misleads the operator, because the option exists and only the spelling is not understood.

The second example is `-- -take1.wav out.png`. Today the walk stops at the first argument with "unknown option --". Without the `--` it stops at `-take1.wav` for the same reason. Writing `./-take1.wav` gets around this, but a script that passes on names from elsewhere has to know about that trick. A bare `--` is the conventional answer, and this parser has no use for that argument at present.

The smallest fix for the first case would be a prefix test for each of `--mode=`, `--rate=` and `--timing=`. I decide against it, because the names are already compared in two places for these three options: once in the shared condition and, for `--mode` and `--rate`, again inside it. Prefix tests would add a third spelling, and `--start=no` would still end up as an unknown option unless the switches got prefix tests as well.

Instead I describe the options in a small table, `kOptionRows`, which holds the name, an `OptionId` and whether the option takes a value. A helper, `MatchOption`, cuts the argument at the first `=`, looks up the part before it, and returns the row together with a pointer to the text after the `=`. The loop then asks two questions of the result: is this an option, and does it take a value. Each name stands in one place, and both spellings reach the same code.

I do not want to go as far as `getopt_long`. It is not part of standard C++, it has its own ideas about reordering arguments and printing errors, and this function promises its caller a single message in `error`. A table of five rows and one lookup are enough for what this command needs.

The value pointer deserves some care. `TimingPosition` takes a `const char*` and checks that `strtod` stops at the terminator, so it cannot work on a `string_view` that ends in the middle of a buffer. The text after the `=` always runs to the end of the argument, so a pointer into `argv[i]` is properly terminated and needs no copy. Because only the first `=` separates, any later one belongs to the value, where the check for that option can judge it.

With the new lines, `--rate=44100` matches the `--rate` row and carries the value `44100`. The loop does not advance `i`, the rate comparison accepts the text, and `options.Rate` becomes 44100. The next argument, `in.wav`, is therefore still read as the input. With the separate spelling `--rate 44100` the row is the same but the value pointer is null, so the loop takes the next argument just as it does now.

An empty value such as `--rate=` has to be distinguished from a missing one. In that case `MatchOption` returns a pointer to an empty string and not a null pointer, so the loop must not fall through to the next argument. If it did, `--rate= 44100` would silently work and `--rate= in.wav` would swallow a file name. The empty text goes to the normal check instead, which answers that `--rate` must be 22050 or 44100. For `--timing=`, the test `end == text` in `TimingPosition` already rejects empty text, and its comment should mention where such text now comes from.

The switches need a decision of their own. Once the name is cut at the `=`, `--start=no` matches the `--start` row, and ignoring the value would switch on exactly what the operator wanted off. I could teach the switches to read yes and no, but nobody needs two ways to leave out an option. So a switch with a value is an error, "--start takes no value", which replaces the less helpful unknown option text for that input. The same holds for `--sync-lock`.

For `--` I add a bool, `optionsEnded`, next to `positional`. While it is false, a bare `--` sets it and is itself consumed. Once it is true, the loop skips the lookup and the test for a leading dash, so each later argument goes to the file name branches. In the second example `-take1.wav` becomes the input and `out.png` the output. A second `--` is then an ordinary file name, and so is `--start`.

The order of the checks matters for command lines that work today. A value in a separate argument is still taken whatever it looks like, so `--timing -20` keeps working, and a `--` directly after `--mode` is that option's value and does not end the options. A file name such as `a=b.wav` contains an `=`, but `a` is not in the table, so it remains a file name. A lone `-` also remains one, because the length test is unchanged. An unknown option is still reported with its whole text, including anything after an `=`.

Two texts have to follow the behaviour. `kDecodeUsage` gets `[--]` before `IN_AUDIO`, since an operator cannot guess that it is supported. I leave the `=` form out of the usage line, because showing both spellings for three options would make it much harder to read. The comment at the top describes the walk and its helpers, so it must mention `MatchOption` and the end of the options. The signature of `ParseDecodeOptions` stays as it is, so the call in `decode.cpp`, which passes `argc`, `argv` and `error`, needs no attention.

Tests should check that `--rate=44100` and `--rate 44100` give the same options, and that the joined form leaves the following argument alone. They should pin the errors for `--rate=`, `--timing=` and `--start=no`, and the existing "needs a value" message when `--mode` comes last. For `--`, they should cover a dashed input name, a file called `--start`, and a third file name after it, which must still be too many arguments. A case with `--timing -20` and one with `a=b.wav` guard what works today.

@@ -13,12 +13,14 @@
 namespace korvane {
 
 // Turns the arguments after "decode" into one DecodeOptions, or into an error text and no options
-// at all. ParseDecodeOptions walks the arguments once from left to right, using ModeRowByName to
-// turn a mode name into its table row and TimingPosition to turn hertz into a slider position. The
-// first mistake ends the walk, so the caller gets one message and never a half-filled result.
+// at all. ParseDecodeOptions walks the arguments once from left to right, using MatchOption to
+// recognise an option with or without "=VALUE", ModeRowByName to turn a mode name into its table
+// row and TimingPosition to turn hertz into a slider position. A bare "--" ends the options, and
+// the arguments after it are file names. The first mistake ends the walk, so the caller gets one
+// message and never a half-filled result.
 const char* const kDecodeUsage
     = "usage: korvane decode [--mode NAME] [--start] [--rate 22050|44100] "
-      "[--sync-lock] [--timing HZ] IN_AUDIO OUT_PICTURE";
+      "[--sync-lock] [--timing HZ] [--] IN_AUDIO OUT_PICTURE";
 
 namespace {
 
@@ -35,6 +37,23 @@
     }
     return true;
 }
+
+enum class OptionId { Mode, Start, Rate, SyncLock, Timing };
+
+/// One option of the command line.
+struct OptionRow {
+    std::string_view Name; ///< with its leading dashes
+    OptionId Id;
+    bool TakesValue; ///< false: a switch, which stands alone
+};
+
+constexpr OptionRow kOptionRows[] = {
+    { "--mode", OptionId::Mode, true },
+    { "--start", OptionId::Start, false },
+    { "--rate", OptionId::Rate, true },
+    { "--sync-lock", OptionId::SyncLock, false },
+    { "--timing", OptionId::Timing, true },
+};
 
 /// The timing trim [Hz] as the slider position: 0.1 Hz steps, 15000 neutral,
 /// 0..30000 (the base rate plus or minus 1500 Hz).
@@ -45,8 +64,8 @@
     errno = 0;
     char* end = nullptr;
     const double hz = std::strtod(text, &end);
-    // Empty text leaves end at text, trailing characters as in "12x" stop it short of the
-    // terminator, and "inf" or "nan" parse but are not finite.
+    // Empty text, which "--timing=" hands over, leaves end at text, trailing characters as in
+    // "12x" stop it short of the terminator, and "inf" or "nan" parse but are not finite.
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(hz)) {
         return std::nullopt;
     }
@@ -60,6 +79,33 @@
     return static_cast<uint16_t>(position);
 }
 
+/// An argument read as an option.
+struct OptionMatch {
+    const OptionRow* Row = nullptr; ///< nullptr: no option has this name
+    const char* Value = nullptr; ///< the text after "="; nullptr when there is no "="
+};
+
+/// Looks up an argument written as "NAME" or "NAME=VALUE".
+OptionMatch MatchOption(const char* text)
+{
+    const std::string_view arg = text;
+    // Only the first "=" separates; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    OptionMatch match;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.Name == name) {
+            match.Row = &row;
+            break;
+        }
+    }
+    // The value runs to the end of the argument, so it is terminated as TimingPosition needs it.
+    if (match.Row && equals != std::string_view::npos) {
+        match.Value = text + equals + 1;
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<uint16_t> ModeRowByName(const std::string& name)
@@ -77,25 +123,32 @@
 {
     DecodeOptions options;
     int positional = 0;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--mode" || arg == "--rate" || arg == "--timing") {
-            if (!hasValue) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
-            // The value is taken whatever it looks like, so "--timing -20" works although -20
-            // starts with a dash. Advancing i keeps the loop from reading it again as an argument.
-            const char* value = argv[++i];
-            if (arg == "--mode") {
+        // After "--" nothing is looked up, so even a file called "--start" can be named.
+        const OptionMatch option = optionsEnded ? OptionMatch {} : MatchOption(argv[i]);
+        if (option.Row && option.Row->TakesValue) {
+            // An empty value, as in "--rate=", is still a value and is left to the checks below.
+            const char* value = option.Value;
+            if (!value) {
+                if (i + 1 >= argc) {
+                    error = std::string(arg) + " needs a value";
+                    return std::nullopt;
+                }
+                // The value is taken whatever it looks like, so "--timing -20" works although -20
+                // starts with a dash. Advancing i keeps the loop from reading it again as an
+                // argument.
+                value = argv[++i];
+            }
+            if (option.Row->Id == OptionId::Mode) {
                 options.Mode = ModeRowByName(value);
                 if (!options.Mode) {
                     error
                         = std::string("unknown mode \"") + value + "\" (korvane modes lists them)";
                     return std::nullopt;
                 }
-            } else if (arg == "--rate") {
+            } else if (option.Row->Id == OptionId::Rate) {
                 const std::string_view rate = value;
                 if (rate != "22050" && rate != "44100") {
                     error = std::string("--rate must be 22050 or 44100, not \"") + value + "\"";
@@ -103,6 +156,7 @@
                 }
                 options.Rate = rate == "22050" ? 22050 : 44100;
             } else {
+                // --timing is the one option with a value that is left.
                 const auto position = TimingPosition(value);
                 if (!position) {
                     error = std::string(
@@ -112,11 +166,20 @@
                 }
                 options.PcmTiming = *position;
             }
-        } else if (arg == "--start") {
-            options.Start = true;
-        } else if (arg == "--sync-lock") {
-            options.SyncLock = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (option.Row) {
+            // "--start=no" is refused, because ignoring the value would switch the option on.
+            if (option.Value) {
+                error = std::string(option.Row->Name) + " takes no value";
+                return std::nullopt;
+            }
+            if (option.Row->Id == OptionId::Start) {
+                options.Start = true;
+            } else {
+                options.SyncLock = true;
+            }
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here: being one character long, it counts as a file name.
             error = std::string("unknown option ") + std::string(arg);
             return std::nullopt;
